The reply reader fuzz target spends much of each run on its own bookkeeping. Before anything is read, it copies every packet of the input (up to 4096 of them) into a separate heap buffer, even when the requested word count is met by the first packet or is zero. For sample data it also allocates a new array of expected words for every input. Fuzzing is only as useful as the number of inputs it gets through, so please cut this per-input cost. The input format, the packet limit and the strictness of the checks must stay as they are, so that an existing corpus keeps its meaning.

The entry point turns the input into a `Packets` value before it does any reading. `Packets` is a vector of byte vectors, so the loop makes one heap buffer for each packet that is not empty and copies the bytes into it. The outer vector also grows as it goes, which means further allocations and moves. The loop stops when fewer than two bytes are left or when 4096 packets exist, and nothing in it looks at how many words were asked for.

That last point is where most of the waste lies. `referenceRead` runs only while `r.stored < count && misses < 5`, so it can finish long before the packets do. The library under test should stop at the same point, because the target probably compares the two packet counts. Every packet after that point is allocated, copied and freed without anybody reading it. A fuzz target runs this path for each input, so it is the hot path of the program.

Take a sample-data input whose count bytes are zero and which carries 100 packets of one byte each. Today the loop builds 100 inner vectors, each with its own heap buffer, and then `referenceRead` leaves its `while` at once because `0 < 0` is false. It reports `used` as 0. If the packets are decoded only when somebody asks for one, the same input costs the reference no decoding at all, and `used` is still 0.

The smallest remedy would be to keep the outer vector and store a pointer and a length in it instead of a copy. That removes the inner buffers, but the whole input is still walked up front and the outer vector still has to grow. The format is a plain sequence of length and bytes, and both readers only move forward, so no index is needed. I therefore make `Packets` a small cursor over the input that gives out one `Packet` view per call to `next`, and the vector of packets goes away entirely.

The backend and the reference must each see the packets from the beginning. With the vector, each side kept its own index: `next_` in the backend and `r.used` in the reference. With the cursor, each side keeps its own copy. `FuzzBackend` holds `packets_` by value, and `referenceRead` takes its parameter by value. The object in the entry point is `const`, so neither side can move it by accident. A copy is two pointer-sized fields and a counter, which costs next to nothing.

The views point straight into the buffer the fuzzer passes in, so lifetime needs a thought. That buffer is valid for the whole call, and the reference finishes well within it. The backend is handed to the driver layer and is probably taken out again before the function returns, since it already refers to the local `packets` today and would otherwise dangle. With the cursor held by value, the backend no longer depends on that local at all, only on the input bytes.

The decoding rules have to stay exactly the same, or existing corpus files would change meaning. The length is still two little-endian bytes taken modulo 513 and then limited to what is left. If the length bytes are `FF 01` and four bytes follow, the present line computes the minimum of 511 and 4 and makes a packet of 4 bytes. `next` computes the same minimum from `left_ - 2`, returns a view of 4 bytes and leaves nothing behind. The bytes `01 02` give 513, which becomes an empty packet in both cases.

Empty packets matter because they count as used and also as misses. In the reference, `++r.used` comes right after a successful `next`, before the length is examined, just as `packets[r.used++]` does now. In the backend, `taken_` rises inside `next` when a packet is delivered and stays put when it fails, which matches the old `next_`. Five empty packets at the front followed by a thousand full ones therefore still end the reference read with `used` at 5, but the thousand are no longer touched.

The 4096 limit stays as well, now as `kMaxPackets` inside the cursor. Dropping it would look harmless because nothing is stored any more, but a long input could then feed more packets than it does today. The start offset is also unchanged: the cursor gets `data + 3` and `size - 3`. The line just above reads `data[2]`, so at least three bytes are present there and the subtraction cannot wrap.

The other allocation I can remove is `expected` in the sample-data case, a fresh vector of `count + 1` words. It can be `static` and refilled with `assign`, which sets both the size and the `0xA5A5A5A5` pattern, so no word of an earlier input survives. Its storage grows to the largest count seen and is then reused. The target already installs a process-wide backend, so it cannot run on two threads at once anyway, and a static buffer takes nothing away.

I deliberately leave `dest` alone, although it is the same size. It is the buffer the library writes to, and a fresh allocation of `count + 1` words lets an address sanitizer catch a write beyond the guard word. A reused buffer with spare capacity would hide exactly the bugs this target looks for. `expected` is only filled by `referenceRead`, so the same argument does not apply to it. Likewise, the backend still copies at most the smaller of the packet size and `outSize`, so a view into the input exposes no additional bytes to the library.

No new check is needed, because the comparisons the target makes are what pin this down. What I would confirm is that an existing corpus replays cleanly, and that it includes a few particular shapes: a count of zero with packets present, a last packet cut short by the end of the input, a single stray byte after the last packet, and a run of empty packets. Inputs with more than 4096 packets are worth including too, since the limit has moved into the cursor.

@@ -23,7 +23,42 @@
 constexpr std::uint32_t kDataStart = 0x2B1A027F;
 constexpr std::uint32_t kEndOfWords = 0x4D3C037F;
 
-using Packets = std::vector<std::vector<std::uint8_t>>;
+// One packet, as a view into the fuzz input.
+struct Packet {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The packets of one input, in order. Each is decoded only when it is asked
+// for and never copied, so packets nobody reads cost nothing. A copy of this
+// object reads on independently; the input must outlive all of them.
+class Packets {
+public:
+    Packets(const std::uint8_t* data, std::size_t size) : rest_(data), left_(size) {}
+
+    // Gives the next packet; false when there are no more.
+    bool next(Packet& packet)
+    {
+        if (left_ < 2 || taken_ >= kMaxPackets)
+            return false;
+        packet.data = rest_ + 2;
+        packet.size = std::min<std::size_t>((rest_[0] | rest_[1] << 8) % 513, left_ - 2);
+        rest_ += 2 + packet.size;
+        left_ -= 2 + packet.size;
+        ++taken_;
+        return true;
+    }
+
+    // How many packets next() has given so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    static constexpr std::size_t kMaxPackets = 4096;
+
+    const std::uint8_t* rest_;
+    std::size_t left_;
+    std::size_t taken_ = 0;
+};
 
 class FuzzBackend final : public nx::driver::Backend {
 public:
@@ -40,12 +75,12 @@
                 *returned = static_cast<std::uint32_t>(outSize);
                 return true;
             }
-            if (b_.next_ >= b_.packets_.size())
+            Packet p;
+            if (!b_.packets_.next(p))
                 return false;
-            const auto& p = b_.packets_[b_.next_++];
-            const std::size_t n = std::min(p.size(), outSize);
+            const std::size_t n = std::min(p.size, outSize);
             if (n > 0)
-                std::memcpy(out, p.data(), n);
+                std::memcpy(out, p.data, n);
             *returned = static_cast<std::uint32_t>(n);
             return true;
         }
@@ -56,11 +91,10 @@
 
     std::unique_ptr<nx::driver::Device> open(std::string_view) override { return std::make_unique<Handle>(*this); }
     void pause(std::chrono::milliseconds) override {}
-    std::size_t used() const { return next_; }
+    std::size_t used() const { return packets_.taken(); }
 
 private:
-    const Packets& packets_;
-    std::size_t next_ = 0;
+    Packets packets_;
 };
 
 struct Reference {
@@ -70,19 +104,21 @@
 };
 
 // The reading rules, one word at a time.
-Reference referenceRead(const Packets& packets, std::uint32_t start, std::uint32_t* dest, std::size_t count,
+Reference referenceRead(Packets packets, std::uint32_t start, std::uint32_t* dest, std::size_t count,
                         bool keepStart)
 {
     Reference r;
     bool started = false;
     int misses = 0;
     while (r.stored < count && misses < 5) {
-        if (r.used >= packets.size()) {
+        Packet packet;
+        if (!packets.next(packet)) {
             ++misses;
             continue;
         }
-        const auto& p = packets[r.used++];
-        const std::size_t bytes = std::min<std::size_t>(p.size(), 512);
+        ++r.used;
+        const std::uint8_t* const p = packet.data;
+        const std::size_t bytes = std::min<std::size_t>(packet.size, 512);
         if (bytes == 0) {
             ++misses;
             continue;
@@ -119,12 +155,7 @@
         return 0;
     const std::uint32_t count = (data[0] | data[1] << 8) % 4097;
     const bool status = (data[2] & 1) != 0;
-    Packets packets;
-    for (std::size_t at = 3; at + 2 <= size && packets.size() < 4096;) {
-        const std::size_t n = std::min<std::size_t>((data[at] | data[at + 1] << 8) % 513, size - at - 2);
-        packets.emplace_back(data + at + 2, data + at + 2 + n);
-        at += 2 + n;
-    }
+    const Packets packets(data + 3, size - 3);
 
     auto owned = std::make_unique<FuzzBackend>(packets);
     FuzzBackend* backend = owned.get();
@@ -142,7 +173,10 @@
     } else {
         // Exactly `count` words: any write past the end is caught.
         std::unique_ptr<std::uint32_t[]> dest(new std::uint32_t[count + 1]);
-        std::vector<std::uint32_t> expected(count + 1, 0xA5A5A5A5);
+        // Reused from input to input. Only the reference writes here, so spare
+        // capacity hides no mistake of the library; `dest` stays freshly made.
+        static std::vector<std::uint32_t> expected;
+        expected.assign(count + 1, 0xA5A5A5A5);
         std::fill(dest.get(), dest.get() + count + 1, 0xA5A5A5A5);
         const Reference ref = referenceRead(packets, kDataStart, expected.data(), count, false);
         std::uint32_t progress = 0;
